When a form is driven through user::Key, the arrow keys do nothing useful on an option button. A keyboard user has to Tab to another button of the group and then press the space bar to choose it. In a form's option groups, Down and Right should choose the next button of the group in tab order, and Up and Left the previous one, going round at the ends. Buttons that cannot take the focus are passed over. A KeyPress handler that swallows the arrow, or moves the focus itself, must keep the last word. Tab and Shift+Tab must behave as before.

In user::Key, check boxes and option buttons share one case. A blank becomes a Click, and anything else that IsCharacter accepts goes to HotKey. No branch there knows the arrow keys, so an option group can only be operated by moving to each button with Tab and pressing the space bar, or through hot keys.

The arrows are not even ignored cleanly. IsCharacter accepts every code above 32 and below 0x110000 except 127, and kKeyUp to kKeyRight are 0x10001 to 0x10004, which lie inside that range. An arrow on an option button is therefore handed to HotKey as if it were a letter. In practice no caption marks such a character, so the key is lost. It also means that a new arrow branch has to stand before the IsCharacter test, or it would never be reached.

Take three option buttons in one frame with tab numbers 4, 5 and 6, the first of them focused and chosen. Today Down arrives as 0x10002, is not a blank, passes IsCharacter and ends in HotKey, and the first button stays chosen. With the new branch the focused button is at position 0 of three stops, Down gives (0 + 1) % 3, which is 1, and the second button is chosen. Up gives (0 + 2) % 3, which is 2, so the third button is chosen.

That arithmetic already exists in Tab, which collects the focusable controls, sorts them stably by tab number and steps round from the focused one. An option group needs exactly the same walk over fewer controls. I don't want a second copy of the sort and the remainder, so I move the walk into a helper, NextStop, which takes a predicate. Tab passes a predicate that accepts every control, and the arrow code passes one that accepts option buttons with the same container. With the accepting predicate, the collection, the order for equal tab numbers and the starting stop when nothing is focused are what Tab has now, and an empty set still makes Tab return false.

The alternative would be to step through the array index or the table order. I decide against both. Option buttons with the same container form one group whatever their names are, so an index does not identify a group. Table order can differ from the order in which Tab visits the buttons, and a user who mixes Tab and the arrows would then see two different sequences.

Choosing goes through user::Click instead of setting value directly. Click is the operation that moves the focus, clears the other buttons of the group and fires the event, so a handler sees an arrow choice exactly as it sees a mouse choice. If the neighbour is already the chosen one, which can happen after tabbing to an unchosen button, Click moves the focus there and fires no Click event. That is the right result, because the choice has not changed.

NextStop keeps the CanFocus test, so disabled or invisible buttons, and those inside a disabled or invisible frame, are passed over. With the middle one of the three buttons disabled, only two stops remain, and Down from the first chooses the third. Buttons with tab -1 are passed over as well. Click would accept such a button but leave the focus where it is, so the next Down would find the same neighbour again and the user would be stuck.

A group with a single focusable button is its own neighbour, since (0 + 1) % 1 is 0. I compare the result with the current button and do nothing in that case. Without that comparison, an arrow on a lone unchosen button would choose it, although the user asked to move and there is nowhere to move to.

The handlers need the most care. An arrow is offered to KeyPress before the control gets it, and a handler may already use arrows to send the focus to another control without setting the key to 0. If I then called Click, its focus move would overwrite the request in form.focus, and that navigation would break. So the arrow code returns early when the option button no longer holds the focus, or when a request in form.focus is still open. A handler that sets the key to 0 is covered by the existing path, because a swallowed key does not reach the control.

The test for an open request is the one SettleFocus already spells out: form.focus is not empty and differs from form.focused. I give it a name, FocusRequested, and use it in both places, so that the arrow code and SettleFocus cannot drift apart over what counts as a request. The condition in SettleFocus keeps its meaning.

Check boxes stay out of it. They share the case with option buttons, but each one is independent, and there is no single choice for an arrow to move, so the new branch tests the kind explicitly. The view also calls user::KeyPress, user::Click and user::Choose on its own, so it still has to be checked whether arrows typed on the screen come through user::Key or need to be routed there. The file's opening comment lists where a key is routed and gains the new destination. The description of Key at its declaration remains correct as far as it goes, but it deserves a sentence about this later.

Tests should cover Down, Right, Up and Left in a group of three, including the step round at both ends, and check value, focused and the single Click event. Further cases are a disabled middle button, a second group in another frame that must stay untouched, and a lone button. Two handler cases matter: one that sets the key to 0, and one that calls SetFocus and leaves the key, after which the choice is unchanged and SettleFocus moves the focus. A Tab test with two stops of equal tab number guards the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Applies a user's keys, clicks and choices to a form's record of controls and reports them to the
  * form's handler. A key enters at user::Key, is normally offered to the handler first, and is then
- * routed by the focused control's kind to Click, Choose, EditKey or HotKey. State is changed
- * before the event that reports it is fired. Since a handler may rebuild the control vector, code
- * that goes on after an event keeps the control's key string and looks the control up again.
+ * routed by the focused control's kind to Click, Choose, ChooseNeighbour, EditKey or HotKey. State
+ * is changed before the event that reports it is fired. Since a handler may rebuild the control
+ * vector, code that goes on after an event keeps the control's key string and looks the control up
+ * again.
  * form.focus is the focus asked for and form.focused the one in force; user::Focus sets both, and
  * SettleFocus brings them together after a handler has run.
  */
@@ -143,6 +144,31 @@
 
 bool IsFocused(const Form& form, const Control& control) {
   return !form.focused.empty() && form.focused == control.Key();
+}
+
+// Whether a focus asked for through form.focus is still waiting for SettleFocus.
+bool FocusRequested(const Form& form) { return !form.focus.empty() && form.focus != form.focused; }
+
+// The control after the focused one in tab order, or with back the one before it, among the
+// focusable controls that meet pred. Goes round at both ends; null when there are none.
+template <typename F>
+Control* NextStop(Form& form, bool back, F&& pred) {
+  std::vector<Control*> stops;
+  for (Control& c : form.controls)
+    if (CanFocus(form, c) && pred(c)) stops.push_back(&c);
+  if (stops.empty()) return nullptr;
+  // Stable, so that stops with equal tab numbers keep their table order.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Control* a, const Control* b) { return a->tab < b->tab; });
+  const int n = static_cast<int>(stops.size());
+  int at = -1;
+  for (int i = 0; i < n; ++i)
+    if (IsFocused(form, *stops[i])) at = i;
+  // Going back adds n - 1 rather than subtracting 1, which keeps the remainder from being
+  // negative: with three stops, back from 0 gives 2 and forward from 2 gives 0. If the focus is on
+  // no stop, going forward starts at the first and going back at the last.
+  const int next = at < 0 ? (back ? n - 1 : 0) : (at + (back ? n - 1 : 1)) % n;
+  return stops[next];
 }
 
 void FireEvent(Form& form, Control& control, Event event) { form.Fire(&control, event); }
@@ -259,22 +285,8 @@
 }
 
 bool Tab(Form& form, bool back) {
-  std::vector<Control*> stops;
-  for (Control& c : form.controls)
-    if (CanFocus(form, c)) stops.push_back(&c);
-  if (stops.empty()) return false;
-  // Stable, so that stops with equal tab numbers keep their table order.
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const Control* a, const Control* b) { return a->tab < b->tab; });
-  const int n = static_cast<int>(stops.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (IsFocused(form, *stops[i])) at = i;
-  // Going back adds n - 1 rather than subtracting 1, which keeps the remainder from being
-  // negative: with three stops, back from 0 gives 2 and forward from 2 gives 0. If the focus is on
-  // no stop, Tab starts at the first and Shift+Tab at the last.
-  int next = at < 0 ? (back ? n - 1 : 0) : (at + (back ? n - 1 : 1)) % n;
-  return Focus(form, *stops[next]);
+  Control* next = NextStop(form, back, [](const Control&) { return true; });
+  return next && Focus(form, *next);
 }
 
 bool Click(Form& form, Control& control) {
@@ -343,6 +355,22 @@
 namespace {
 
 bool IsCharacter(int key) { return key > 32 && key < 0x110000 && key != 127; }
+
+// Up, Down, Left and Right.
+bool IsArrowKey(int key) { return key >= kKeyUp && key <= kKeyRight; }
+
+// An arrow left by the handler, on an option button: Down and Right choose the next button of its
+// group in tab order, Up and Left the one before, round.
+void ChooseNeighbour(Form& form, Control& option, int key) {
+  // A handler that moved the focus, or asked for it elsewhere, has used the arrow for itself.
+  if (!IsFocused(form, option) || FocusRequested(form)) return;
+  const bool back = key == kKeyUp || key == kKeyLeft;
+  Control* next = NextStop(form, back, [&](const Control& o) {
+    return o.kind == Kind::OptionButton && o.container == option.container;
+  });
+  // A button alone in its group is its own neighbour and stays as it is.
+  if (next && next != &option) user::Click(form, *next);
+}
 
 // The next item after the chosen one that starts with the letter.
 void ChooseByLetter(Form& form, Control& c, int key) {
@@ -436,6 +464,8 @@
     case Kind::CheckBox:
     case Kind::OptionButton:
       if (key == kKeySpace) Click(form, *c);
+      // Tested before IsCharacter, whose range takes in the codes of the arrows.
+      else if (c->kind == Kind::OptionButton && IsArrowKey(key)) ChooseNeighbour(form, *c, key);
       else if (IsCharacter(key)) HotKey(form, static_cast<char32_t>(key));
       break;
     case Kind::ListBox: {
@@ -533,7 +563,7 @@
   // then stays where the fourth move left it.
   for (int round = 0; round < 4; ++round) {  // a GotFocus handler may ask again
     Control* current = form.Find(form.focused);
-    if (!form.focus.empty() && form.focus != form.focused) {
+    if (FocusRequested(form)) {
       Control* want = form.Find(form.focus);
       if (want && CanFocus(form, *want)) {
         // Sets focus and focused to the same key, so the next round finds no open request unless a
